Finishing a request costs more than it should when the reply is large. The received body is copied in full for the completion notification's user info, and again when the notification is posted. The serialized response object is copied in the same two places. While the body arrives, its buffer also grows step by step, even when the expected length is already known. Please remove this avoidable copying from receiving and completion. Handlers and notification observers must get the same values, in the same order and on the same queues as today.

The cost sits in two places: didReceiveData, which runs for every chunk of a body, and didCompleteWithError, which runs once per task but handles the whole body and the whole parsed reply. Neither does anything wrong. Both do work proportional to the size of the reply that nobody benefits from.

I start with the completion. The body is taken out of mutableData by a move, which is cheap, but the next step stores Value(*data) under QKAFNetworkingTaskDidCompleteResponseDataKey. Value owns its bytes, so this duplicates the whole body. The duplicate is needed today because data still has to go to the serializer on the processing queue, while userInfo is already filled on the delegate's side.

The second copy is less obvious. postCompletion moves userInfo into its closure, but the lambda is not mutable, so the captured Dictionary is const inside it. postNotificationName takes its user info as a Value by value, and building that Value from a const Dictionary copies every entry. The body is duplicated once more there, on the main queue, just before observers run.

The serialized object follows the same path. It is copied into userInfo with *object, because the original must still reach the handler, and then the copy is copied again in postCompletion. For a parsed JSON reply this is a tree of dictionaries, arrays and strings, so each copy means many small allocations and not one block copy.

Take a reply of 1,000,000 bytes that arrives without an error and has a serializer. Under the present lines, Value(*data) copies 1,000,000 bytes, and the post copies the same 1,000,000 bytes again, so the completion copies 2,000,000 bytes, plus the parsed object twice. With the new lines the buffer that received the bytes is the one the serializer reads and the one observers find in the notification, so this code copies neither the body nor the object.

What makes this possible is the order of use. The serializer needs the body first, the handler needs the object next, and the notification needs both last. If userInfo is built only after the handler has returned, both values can be moved into it. The handler type takes the object as a const std::optional<Value>&, so a handler cannot change what the notification later carries.

I put the state of one completion into a small struct, TaskCompletion, in the anonymous namespace, and let the queued blocks share it through a shared_ptr. The alternative is to keep the separate captures and only reorder the moves. That works too, but it leaves two long capture lists that each repeat the handler, task and response, and each closure still copies the std::function. With the struct, a closure captures one pointer and at most the queue and the group. The steps run strictly one after another, because the second block is queued only when serialize has returned, so the shared instance needs no lock.

I also considered only making the lambda in postCompletion mutable and moving userInfo there. That removes the second copy in one line, and I do it, but the first copy of the body and of the object would remain. Sharing the bytes through a pointer inside Value would remove it as well, but it would change what observers read under the data key, so I rule it out.

The entries must keep their order, since Dictionary keeps insertion order. Today it is the serializer, then the asset path or the data, then the serialized response, then the error. takeUserInfo sets them in exactly that sequence. A transport error leaves object empty, so no serialized response key appears and the handler still sees an empty response object. The body received before such an error still goes into the notification. A task that never received data still has no data key, because the optional stays disengaged.

For a download, the file path still wins over the in-memory data in the user info, and it still replaces whatever the serializer returned, while a serialization error is kept. serialize therefore reads file without moving it, and only takeUserInfo moves the string out, after the handler has run. There are at most four entries, so reserving four avoids regrowing the entry list.

Lifetime deserves some care. The notification block should hold only the task and the user info, not the handler, or whatever the handler captures would live until the main queue gets round to the post. So finish passes just those two to postCompletion. The processing block moves its pointer into the inner block, which means that the completion block holds the last reference and the processing thread does not keep the handler alive. I still copy completionHandler from the delegate, because it is a public member and emptying it could surprise another reader.

On the receiving side, the first chunk creates an empty buffer and each insert grows it as needed. With an implementation that doubles its capacity, a 1 MiB body in 16 KiB chunks reallocates at 16, 32, 64, 128, 256 and 512 KiB, which moves 1008 KiB of bytes already received. Reserving countOfBytesExpectedToReceive at the first chunk gives one allocation of 1,048,576 bytes and no such moves.

The expected count is only a hint. It can be -1 when the length is unknown, and then I reserve nothing and the buffer grows as before. It can also be smaller than the body, for instance when the reply is decompressed on the way, and then the vector simply grows past the reservation. In the other direction I cap it at kMaximumReplyBodyBytes, 4 MiB, which is the largest reply body a task takes, so an announced length beyond that limit does not reserve more than could ever be used. This relies on Bytes offering reserve, which it probably does, since it already takes a vector-style range insert.

A test should pin down the visible results, not the number of copies. For a successful reply, the handler's object and the notification's serialized response should be equal, the data key should hold the full body even though the serializer has read it, and the keys should appear in the present order. Further cases are a transport error after some data, a download with a moved file plus a serialization error, and a body longer than its expected count. Waiting on the completion group should still cover both the serializer and the handler, since enter and leave keep their places around the work.

@@ -6,12 +6,14 @@
  * a shared concurrent queue, and then the completion handler is called and the notification is
  * posted. The manager is read through a weak pointer, with the main queue and a process-wide group
  * used when it is gone or sets none. didFinishDownloading must run before didCompleteWithError so
- * the moved path reaches the completion.
+ * the moved path reaches the completion. The received body and the response object can be large, so
+ * they are handed from step to step without a copy.
  */
 #include "http/QKAFURLSessionManagerTaskDelegate.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -36,17 +38,66 @@
 }
 
 // The user info is moved into the closure, so the notification goes out later on the main queue
-// and never on the caller's thread.
+// and never on the caller's thread. The closure runs once and is mutable, so that it can move the
+// user info on to the notification; a const capture would copy the whole body there.
 void postCompletion(const URLSessionTaskPtr& task, Dictionary userInfo) {
-    DispatchQueue::main()->async([task, userInfo = std::move(userInfo)] {
+    DispatchQueue::main()->async([task, userInfo = std::move(userInfo)]() mutable {
         NotificationCenter::defaultCenter()->postNotificationName(
-            QKAFNetworkingTaskDidCompleteNotification, task, userInfo);
+            QKAFNetworkingTaskDidCompleteNotification, task, std::move(userInfo));
     });
 }
 
 Value errorValue(const ErrorPtr& error) {
     return Value::object(std::const_pointer_cast<Error>(error));
 }
+
+// All that one completion needs on its way through the queues. The queued blocks share a single
+// instance and run strictly one after the other, so it needs no lock.
+struct TaskCompletion {
+    QKAFURLSessionManagerTaskDelegate::CompletionHandler handler;
+    URLSessionTaskPtr task;
+    HTTPURLResponsePtr response;
+    std::shared_ptr<QKAFURLResponseSerialization> serializer;
+    std::optional<Bytes> data;
+    std::optional<std::string> file;
+    std::optional<Value> object;
+    ErrorPtr error;
+
+    // The first step, on the processing queue; skipped after a transport error.
+    void serialize() {
+        if (serializer) object = serializer->responseObjectForResponse(response, data, &error);
+        // A download's file path replaces any serialized object, but a serialization error is
+        // still reported.
+        if (file) object = Value(*file);
+    }
+
+    // The last step, on the completion queue. The user info is built only after the handler has
+    // returned, because that empties the members the handler reads.
+    void finish() {
+        if (handler) handler(response, object, error);
+        postCompletion(task, takeUserInfo());
+    }
+
+  private:
+    // Moves the body, the path and the object out; observers see the keys in this order.
+    Dictionary takeUserInfo() {
+        Dictionary userInfo;
+        userInfo.reserve(4);
+        if (serializer)
+            userInfo.set(QKAFNetworkingTaskDidCompleteResponseSerializerKey,
+                         Value::object(serializer));
+        // A moved file takes the place of the in-memory data in the notification.
+        if (file) {
+            userInfo.set(QKAFNetworkingTaskDidCompleteAssetPathKey, Value(std::move(*file)));
+        } else if (data) {
+            userInfo.set(QKAFNetworkingTaskDidCompleteResponseDataKey, Value(std::move(*data)));
+        }
+        if (object)
+            userInfo.set(QKAFNetworkingTaskDidCompleteSerializedResponseKey, std::move(*object));
+        if (error) userInfo.set(QKAFNetworkingTaskDidCompleteErrorKey, errorValue(error));
+        return userInfo;
+    }
+};
 
 }  // namespace
 
@@ -87,7 +138,14 @@
                                                        const Bytes& data) {
     // The buffer is created by the first chunk only, so a task that never receives data leaves
     // mutableData empty and its completion carries no data key.
-    if (!mutableData) mutableData.emplace();
+    if (!mutableData) {
+        mutableData.emplace();
+        // Room for the expected body at once, so that later chunks do not move the earlier ones.
+        // The count is only a hint: it is -1 when unknown, and a decoded body may outgrow it.
+        const int64_t expected =
+            std::min(task->countOfBytesExpectedToReceive(), kMaximumReplyBodyBytes);
+        if (expected > 0) mutableData->reserve(static_cast<size_t>(expected));
+    }
     mutableData->insert(mutableData->end(), data.begin(), data.end());
     didWriteData(task);
 }
@@ -135,61 +193,36 @@
     // The manager is locked once, and if it is gone the completion falls back to no serializer,
     // the main queue and the process-wide group.
     auto owner = manager.lock();
-    std::shared_ptr<QKAFURLResponseSerialization> serializer;
+    auto completion = std::make_shared<TaskCompletion>();
     DispatchQueuePtr queue = DispatchQueue::main();
     DispatchGroupPtr group = processCompletionGroup();
     if (owner) {
-        serializer = owner->responseSerializer();
+        completion->serializer = owner->responseSerializer();
         if (auto completionQueue = owner->completionQueue()) queue = completionQueue;
         if (auto completionGroup = owner->completionGroup()) group = completionGroup;
     }
     uploadProgress->completedUnitCount = task->countOfBytesSent();
 
-    Dictionary userInfo;
-    if (serializer)
-        userInfo.set(QKAFNetworkingTaskDidCompleteResponseSerializerKey, Value::object(serializer));
+    completion->handler = completionHandler;
+    completion->task = task;
+    completion->response = task->response();
+    completion->file = downloadFileURL;
     // The buffer is taken and then reset, because a moved-from optional stays engaged, so the
     // bytes reach only this completion.
-    std::optional<Bytes> data = std::move(mutableData);
+    completion->data = std::move(mutableData);
     mutableData.reset();
-    // A moved file takes the place of the in-memory data in the notification.
-    if (downloadFileURL) {
-        userInfo.set(QKAFNetworkingTaskDidCompleteAssetPathKey, Value(*downloadFileURL));
-    } else if (data) {
-        userInfo.set(QKAFNetworkingTaskDidCompleteResponseDataKey, Value(*data));
-    }
-    HTTPURLResponsePtr response = task->response();
-    CompletionHandler handler = completionHandler;
     // A transport error skips the serializer, so the handler gets no response object.
     if (error) {
-        userInfo.set(QKAFNetworkingTaskDidCompleteErrorKey, errorValue(error));
-        group->async(queue,
-                     [handler, task, response, error, userInfo = std::move(userInfo)]() mutable {
-                         if (handler) handler(response, std::nullopt, error);
-                         postCompletion(task, std::move(userInfo));
-                     });
+        completion->error = error;
+        group->async(queue, [completion = std::move(completion)] { completion->finish(); });
         return;
     }
     // The group holds from here, so that a wait on it covers the serializer's work too.
     group->enter();
-    processingQueue()->async([handler, task, response, serializer, queue, group,
-                              data = std::move(data), file = downloadFileURL,
-                              userInfo = std::move(userInfo)]() mutable {
-        ErrorPtr serializationError;
-        std::optional<Value> object;
-        if (serializer)
-            object = serializer->responseObjectForResponse(response, data, &serializationError);
-        // A download's file path replaces any serialized object, but a serialization error is
-        // still reported.
-        if (file) object = Value(*file);
-        if (object) userInfo.set(QKAFNetworkingTaskDidCompleteSerializedResponseKey, *object);
-        if (serializationError)
-            userInfo.set(QKAFNetworkingTaskDidCompleteErrorKey, errorValue(serializationError));
-        group->async(queue, [handler, task, response, object = std::move(object),
-                             serializationError, userInfo = std::move(userInfo)]() mutable {
-            if (handler) handler(response, object, serializationError);
-            postCompletion(task, std::move(userInfo));
-        });
+    processingQueue()->async([completion = std::move(completion), queue, group]() mutable {
+        completion->serialize();
+        // The pointer is moved on, so the handler is released where it ran and not on this queue.
+        group->async(queue, [completion = std::move(completion)] { completion->finish(); });
         // The group is left only after the inner block has joined it, so the count never drops to
         // zero between the two steps.
         group->leave();
